The main window's font test expects each font's pixel height to equal the layout's 96-DPI height. That only holds when the form is laid out at 96 DPI: on a scaled display the test fails although the program is right. Nothing in the test covers what happens to the fonts when the window moves to a monitor with another scaling.

The font checks should hold at whatever DPI the form is laid out at. They should also be made after the window is told of a DPI change, at 200 %, 150 % and back at 100 %. The present colour and icon checks must stay.

The height assertion compares lf.lfHeight with -f.height, and f.height is the layout's figure in 96-DPI pixels. The font being examined comes from FontHandle(), which asks for the font at the control's own Dpi(), so its height is already scaled. The two numbers agree only when the form happens to be laid out at 96 DPI. The assertion therefore depends on the display of the machine that runs it, and it says nothing about scaled fonts, which is where this kind of code usually goes wrong.

For the expected height I use ScaleEdge with the control's Dpi(). It is the toolkit's published rule for turning a 96-DPI length into display pixels, it rounds halves away from zero, and it is the identity at 96 DPI. The check is therefore as strict as before on an unscaled display. TFont::Handle probably applies the same rule, because its contract only says that the height is scaled; for the DPIs used here, any ordinary rounding that takes halves away from zero gives the same heights. I also assert that Font().Height() still equals f.height, since the layout's units are meant to stay in the font object and be scaled only on the way to the system.

Two examples show the difference. At 144 DPI, a face with a layout height of 11 scales to 16.5 and rounds to 17, so lfHeight is -17. The present assertion expects -11 and fails, while the new one expects -17. At 192 DPI, a height of 12 becomes 24: today's expectation is still -12, the new one is -24. At 96 DPI both versions expect -11 and -12.

Correcting the expectation alone would still leave scaling untested on an ordinary 96-DPI machine. I could ask each TFont for its handle at several DPIs, but that would only exercise the font class. What matters for this window is that a change of monitor reaches the controls, including the system ones that have to be handed the new font. So the test sends the form WM_DPICHANGED, with its current window rectangle as the suggested one, and then repeats the full set of font checks. For that, the table and its loop have to be callable more than once, so they become a function taking the form, ExpectFonts.

The form does not always take the DPI it is told. Where the window would not fit the monitor's work area it settles for less, though never for less than 96. Demanding exactly 192 would tie the test to the screen size again, so I only require FormDpi() to lie between BaseDpi and the DPI sent, and the heights follow from the DPI the controls actually use. On a small screen the first two steps may then run at a lower scaling, possibly even at 96, which weakens them there but keeps them correct. I also compare Label3's Dpi() with FormDpi(), since a control's Dpi() is meant to be that of the form it lies on.

The order 192, 144, 96 is deliberate. At the last step the two bounds meet, so the form has to be at exactly 96 DPI and the heights have to be the layout's own again. That makes the old literal expectation run on any display, and it also catches fonts that fail to come back down after having been enlarged.

The DPI steps get a test of their own, with a fresh application and form, so that they cannot disturb the icon comparison, which relies on the system's icon size. ExpectFonts contains a fatal assertion, and inside a function such an assertion only returns from that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a font that cannot be read still ends the test as it does now. The colour and icon expectations keep their present form and still run after the font checks.

@@ -6,16 +6,13 @@
 
 #include "app/Form1.h"
 #include "forms/core/Application.h"
+#include "forms/graphics/DpiScale.h"
 
 namespace {
 constexpr wchar_t Gothic[] = L"ＭＳ Ｐゴシック";
 
-TEST(Form1Test, FontsColoursAndIconAreTheWindowsOwn) {
-    TApplication app;
-    app.Initialize();
-    app.CreateForm(Main::Form1);
-    const TForm1& form = *Main::Form1;
-
+// Checks the font of each control in the table at the DPI the form is laid out at now.
+void ExpectFonts(const TForm1& form) {
     const struct {
         const TWinControl* control;
         const wchar_t* face;
@@ -38,7 +35,10 @@
         LOGFONTW lf{};
         ASSERT_TRUE(GetObjectW(font, sizeof lf, &lf));
         EXPECT_STREQ(lf.lfFaceName, f.face);
-        EXPECT_EQ(lf.lfHeight, -f.height); // a character height, not a cell height
+        // The control keeps the layout's 96-DPI height; the system's font has it scaled, as a
+        // character height, not a cell height.
+        EXPECT_EQ(f.control->Font().Height(), f.height);
+        EXPECT_EQ(lf.lfHeight, -ScaleEdge(f.height, f.control->Dpi()));
         EXPECT_EQ(lf.lfCharSet, f.charset);
         EXPECT_EQ(f.control->Font().Color(), f.textColour);
         // The system's own controls were handed that font.
@@ -52,6 +52,15 @@
                       font);
         }
     }
+}
+
+TEST(Form1Test, FontsColoursAndIconAreTheWindowsOwn) {
+    TApplication app;
+    app.Initialize();
+    app.CreateForm(Main::Form1);
+    const TForm1& form = *Main::Form1;
+
+    ASSERT_NO_FATAL_FAILURE(ExpectFonts(form));
     EXPECT_EQ(form.Color(), clMenuBar);
     EXPECT_EQ(form.GroupBox1->Color(), clMenuBar);
 
@@ -62,4 +71,25 @@
               LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON,
                          GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), LR_SHARED));
 }
+
+TEST(Form1Test, FontsFollowTheDpi) {
+    TApplication app;
+    app.Initialize();
+    app.CreateForm(Main::Form1);
+    const TForm1& form = *Main::Form1;
+
+    // What Windows sends when the window comes to a monitor of another scaling; 100 % last.
+    for (const int dpi : {192, 144, BaseDpi}) {
+        SCOPED_TRACE(testing::Message() << "monitor at " << dpi << " DPI");
+        RECT suggested{};
+        ASSERT_TRUE(GetWindowRect(form.Handle(), &suggested));
+        SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+        // Less than the monitor's DPI where the window would not fit, but never below 96.
+        EXPECT_GE(form.FormDpi(), BaseDpi);
+        EXPECT_LE(form.FormDpi(), dpi);
+        EXPECT_EQ(form.Label3->Dpi(), form.FormDpi());
+        ASSERT_NO_FATAL_FAILURE(ExpectFonts(form));
+    }
+}
 } // namespace
